Let an upgradable object have only one upgrade track. Today an object whose speed or capacity table has no values never counts as fully upgraded after its first start, and an empty speed table restores to level -1 from a saved 1. A track without values should count as complete, at level 0, on first start and on restore. Its saved level should stay 1 after the free grant.

An object with values in only one of its two tables is a reasonable thing to configure, but the level handling assumes that both tables have at least one. On a first start the free path in Upgrade calls IncreaseLevel without looking at the table's size, so an empty table moves from level 0 to level 1. IsComplete compares MaxLevel with the current level for equality, and 0 is not 1. IsFullComplete therefore stays false even when the other track is finished, and CheckMaxLevel never asks for the sort that puts a finished plate last.

Restoring is worse for speed. With n equal to 0 and a saved level of 1, the first two conditions in UpgradeSpeed fail and the last branch sets n - 1, which is -1. That is below MaxLevel, so the panel gets a level text of "-1" with a price of 0 instead of the maxed marker. A level of -1 probably also lets a purchase through for nothing, because the level is still below the maximum. With the new branch for n equal to 0, the same saved 1 puts the table at level 0, the panel shows the maxed marker, and IsComplete is true. The capacity restore probably needs no change, since an out-of-range saved capacity level already falls back to 0.

Changing IsComplete to accept any level at or above MaxLevel would fix the first start, but not the restored -1, and it belongs to a class that other code uses too. Keeping the empty table at level 0 makes the existing equality correct. I call SetCurrentLevel(0) in the free path instead of skipping the increase, because every write of the level refreshes the panel, and the panel still has to show the maxed marker on a first start. The visible difference there is that the marker carries "0" where it carries "1" today.

The record needs separate care. If it simply copied the table, an empty track would be saved as 0. Should that table gain values later, the object would restore at level 0 and the next purchase would charge the first price, although level 1 is meant to be free. So record writes 1 for an empty table, which is what a first start saves today, and existing files keep their meaning. For a table with values, record still writes the current level and the free path still increases it by one.

A test should initialise an object with an empty speed table and five capacity values. It should expect speed level 0 in the table and 1 in the model, and IsFullComplete should become true once capacity reaches 5. A second Init from the saved record should again give speed level 0, not -1. The mirrored case, with an empty capacity table, matters too: finishing speed alone then sorts the plate, so the comment in CheckMaxLevel has to mention that exception.

@@ -71,16 +71,25 @@
 template <class T>
 bool UpgradableObjectInfo::Upgrade(UpgradeInfo<T>& table, Player* player, std::string_view track) {
     if (!_upgradableObject) return false;
+    // An object may have only one track. The empty table of the other one stays at level 0, where
+    // it counts as complete. Its record still says 1, so that an object whose table gains values
+    // later restores with the free first level.
+    const bool emptyTrack = table.MaxLevel() == 0;
     auto record = [&] {
+        const std::int32_t reached = emptyTrack ? 1 : table.CurrentLevel();
         if constexpr (std::is_same_v<T, float>)
-            _model.SetCurrentSpeedLevel(table.CurrentLevel());
+            _model.SetCurrentSpeedLevel(reached);
         else
-            _model.SetCurrentCapacityLevel(table.CurrentLevel());
+            _model.SetCurrentCapacityLevel(reached);
     };
     // The free path returns false and raises no SuccessEvent, so a caller that shows paid upgrades
     // on true stays quiet.
     if (!player) {
-        table.IncreaseLevel();
+        // Writing level 0 again is not idle: it turns the panel to its maxed marker.
+        if (emptyTrack)
+            table.SetCurrentLevel(0);
+        else
+            table.IncreaseLevel();
         record();
         SaveModel();
         Apply(table);
@@ -135,7 +144,11 @@
 void UpgradableObjectInfo::UpgradeSpeed(std::int32_t level) {
     if (!_upgradableObject) return;
     const std::int32_t n = _speedUpgradeInfo.MaxLevel();
-    if (level >= 1 && level <= n)
+    // Without speed values the track is complete at level 0, whatever was saved; n - 1 below would
+    // give -1.
+    if (n == 0)
+        _speedUpgradeInfo.SetCurrentLevel(0);
+    else if (level >= 1 && level <= n)
         _speedUpgradeInfo.SetCurrentLevel(level);
     else if (level <= 0)
         _speedUpgradeInfo.SetCurrentLevel(0);
@@ -174,7 +187,7 @@
 void UpgradableObjectInfo::CheckMaxLevel() {
     if (!_upgadeSorter) return;
     // Both tracks must be complete before the plate is sorted again; finishing speed alone only
-    // resolves the upgrade target.
+    // resolves the upgrade target, unless the capacity table is empty and so already complete.
     if (IsFullComplete()) _upgadeSorter->Sort(this);
     _upgadeSorter->ResolveUpgradeTarget();
 }
